The IP Security page does not show how many addresses the switch's access list can hold, or how many of those entries the list takes up. Show both below the list, kept current as addresses come and go. Show no figures when there is no valid read for the current switch, so an earlier switch's limit is not mistaken for this one's.

The page puts m_ListLabel and m_SecureIPs into the layout and goes straight on to the address row. The fill loop stops at m_Capacity, so the page knows the limit, but these widgets never tell the user what it is. Add probably stops at the same limit, so a user with a full list would see a greyed button and no explanation. With two addresses on a switch that holds four, the user sees two rows today; with the change, "2 of 4 entries" also stands under them.

I want the text to follow the list itself, not the handlers that alter it. m_SecureIPs->Model() is a QAbstractTableModel, so rowsInserted, rowsRemoved and modelReset can all run one lambda that reads RowCount() and m_Capacity. Calling an update from each click handler would need a new member and would be easy to forget in the next handler. Putting the figures into m_ListLabel would save a widget, but it would change a caption that carries a mnemonic and has the list as its buddy.

Model signals are not enough on their own. If a valid record lists no addresses, the fill loop inserts no row, so the text could keep an older limit. The OnReloaded hook therefore refreshes it as well. That hook also decides visibility: m_Capacity holds the count from the last valid read, so after an invalid record or with no current device it may belong to another switch. The label is shown only when there is a device and its TPropertySecurityIp record is valid. The device pointer can be null there, so it has to be tested first.

The figure counts listed rows. With slots A, B, 0, C and a capacity of four, the loop stops at the zero and the label reads "2 of 4 entries", which matches the list above it. A test should pin down that case, a valid but empty list giving "0 of 4 entries", the count after an add and a delete, and the label being hidden after an invalid record that follows a valid one.

@@ -46,6 +46,16 @@
     m_ListLabel->setBuddy(m_SecureIPs);
     PageLayout()->addWidget(m_ListLabel);
     PageLayout()->addWidget(m_SecureIPs, 1);
+    // How full the list is: its rows against the switch's entry count.
+    auto* usage = new QLabel(this);
+    usage->setObjectName("m_Usage");
+    PageLayout()->addWidget(usage);
+    const auto showUsage = [this, usage] {
+        usage->setText(QStringLiteral("%1 of %2 entries").arg(m_SecureIPs->RowCount()).arg(m_Capacity));
+    };
+    connect(m_SecureIPs->Model(), &QAbstractItemModel::rowsInserted, usage, showUsage);
+    connect(m_SecureIPs->Model(), &QAbstractItemModel::rowsRemoved, usage, showUsage);
+    connect(m_SecureIPs->Model(), &QAbstractItemModel::modelReset, usage, showUsage);
 
     auto* row = new QHBoxLayout;
     m_Address = new TInetAddrEdit(this);
@@ -86,7 +96,13 @@
         for (size_t i = 0; i < record.Addresses.size() && i < m_Capacity && record.Addresses[i] != 0; ++i)
             m_SecureIPs->AddRow({QString::fromStdString(Intp::IpToText(record.Addresses[i]))});
     });
-    OnReloaded([this](Intp::TDevice*) { EventOnModeChange(); });
+    OnReloaded([this, usage, showUsage](Intp::TDevice* device) {
+        EventOnModeChange();
+        // An empty list inserts no row, so the text is brought up to date here too. Without a
+        // valid record m_Capacity may be another switch's, so the line is hidden.
+        showUsage();
+        usage->setVisible(device && Intp::GetPropertySecurityIp(device).Valid);
+    });
     // Leaving the page empties the list but leaves the address field's text.
     OnLeaving([this] { EmptyList(); });
     OnWrite([this](Intp::TDevice*) {
